The seed repairs work out the same things by hand in more than one place. Way and PlaceMissing each carry their own cheapest-path search, FillGap and HoldIsland each find the pixel nearest the middle of a set of pixels, and FillGap and Split each scan the square around a pixel. A correction to one copy can easily miss its twin. I want each of these three to exist once in this file and to serve both of its repairs. The seeds and label points that come out must stay exactly as they are, ties included, and the Repairs interface must not change.

The repairs read as one long procedure each, and several of them contain the same algorithm written out again. The clearest case is the path search. Way runs a priority-queue search from all of a's land until it pops a pixel of b, and PlaceMissing runs another from each neighbour's land until the queue is empty. Both have the same skeleton: cost array, queue of cost and pixel index, stale-entry check, loop over the surrounding pixels, and relaxation on a strictly smaller cost.

The two copies have already drifted in small ways that hide how similar they are. Way keeps costs as double and marks an unreached pixel with kFarCost, while PlaceMissing keeps them as int and marks it with -1. Way tests stale entries with c > dist[i], PlaceMissing with d != dist[i]. Way skips the centre pixel explicitly, while PlaceMissing lets it through and relies on a step of 3 never improving it. None of these differences changes a result, but a reader has to prove that each time.

The second repetition is the representative pixel of a region. FillGap sums the pixel centres while it also collects the surrounding territories, divides by the size, and then scans for the nearest pixel. HoldIsland does the same arithmetic with a differently written scan. The third is the 3 x 3 look around a pixel: FillGap asks whether any pixel there is owned, and Split asks whether any is land of someone other than t.

I move these into the anonymous namespace as templates and free functions. Making them private members would need declarations in the class, and the interface is to stay as it is. A free function cannot call the private MediumOf, so the pixel-centre formula moves to PixelMiddle and MediumOf simply returns its result. That keeps the formula in one place, and its worked example, pixel 805 giving (1.375, 0.625) at factor 4 and width 400, moves with it.

For the search, the only real differences between the two callers are what a step costs and when to stop. CheapestPaths therefore takes the source pixels, a step function that gets the target pixel and whether the move is diagonal, and a predicate that ends the search. I considered passing a straight cost, a diagonal cost and a weight separately, but a single step cost is simpler, and it lets a closed pixel be expressed as kFarCost. Adding kFarCost to any cost gives infinity, which is never strictly below the stored cost, so such a pixel is never entered.

Way depends on tie-breaking, because two routes of equal cost put seeds in different places. The shared search keeps the queue ordered by cost and then by pixel index, visits the surrounding pixels row by row, and replaces a predecessor only on a strictly smaller cost. The sources come from PixelsOwnedBy in grid order, the order in which Way pushes them today. So the predecessor chain is the same one as before.

Take a step in Way onto a pixel that belongs to a territory neither side may meet and that also carries another territory's label. Today the weight is 1 + 8 + 30 = 39, so a straight step costs 39 and a diagonal one about 55.2. The step lambda computes the same weight and multiplies it by the same 1.0 or 1.4142. A pixel where neither a nor b may stand is skipped with continue today; in the new form it costs kFarCost and is rejected by the comparison.

The end of the search needs care as well. Way returns an empty vector when no pixel of b is reached, and Join and Part probably rely on that to do nothing. The search reports its final pixel in end, which stays -1 when the predicate never holds. Walking the predecessors from -1 does not enter the loop, so the way is empty without a special case. If a owns nothing, the queue starts empty and the result is the same.

In PlaceMissing, a land pixel two straight steps and one diagonal step away from a neighbour has the distance 3 + 3 + 4 = 10 today, and it gets 10.0 from the shared search. Integers of this size are exact in a double, so the summed distances do not change. An unreached pixel is the trap: it is -1 today and adds 1e9, whereas it now holds kFarCost. I translate kFarCost to 1e9 explicitly. Adding infinity would make every pixel cut off from even one neighbour look equally impossible, and since bestSum starts at kFarCost, such a pixel could probably no longer be chosen at all.

PlaceMissing does pay a little for sharing. The search also fills a predecessor array that this caller ignores, and its costs are double instead of int, so each neighbour's search uses more memory. The arrays are released after each neighbour, and this is an offline search, so I accept that over a second variant of the algorithm.

For the middle pixel, the two scans must agree on ties before they can be merged. FillGap starts from kFarCost and takes a strictly smaller distance, so the first pixel always wins initially. HoldIsland starts from island.front() and also requires strictly smaller. With pixels 805 and 806 at factor 4 and width 400, the centres lie at x = 1.375 and 1.625, the middle is at 1.5, and both are 0.125 away; both versions keep 805 when it comes first, and so does PixelNearestMiddle. The centres are added in the order of the list as before, so rounding is the same too. As today, an empty set is not supported, and I say so at the helper.

AnyBeside includes the centre pixel on purpose, because both loops it replaces include it. In Split the centre belongs to t and can never satisfy the condition, but in FillGap leaving it out would be a silent change for a caller that passes an owned pixel. It returns at the first hit. The loop in FillGap goes through all nine positions even though it stops evaluating owners after a hit, so the answer is the same with slightly less work.

Mend collects t's pixels with the same loop that the path sources need, so it uses PixelsOwnedBy as well. Once the sums are gone, FillGap's loop over the gap does one job only, which is collecting the territories around it. The seed search passes Gaps() and Unheld() results into these repairs one by one, and none of those signatures change.

Tests should pin results rather than helpers. On a small hand-built grid, Join should give the same seeds when two routes cost the same, and no seeds when the territories lie on separate land. PlaceMissing should still find a spot when one neighbour owns nothing. HoldIsland on a two-pixel island should put its seed on the earlier pixel, and Split should ignore a piece that is a whole island. Comparing the complete seed and label lists, order included, is the strongest check, because order is part of what must not move.

@@ -37,6 +37,96 @@
     for (const auto& piece : pieces)
         for (const std::size_t i : piece) seen[i] = false;
     return pieces;
+}
+
+// The middle of fine pixel `i` in medium units: with factor 4 and width 400, pixel 805 is column
+// 5, row 2, giving (1.375, 0.625).
+Vec2 PixelMiddle(const FineGrid& grid, std::size_t i) {
+    return Vec2{(static_cast<double>(i % grid.width) + 0.5) / grid.factor,
+                (static_cast<double>(i / grid.width) + 0.5) / grid.factor};
+}
+
+// The one of `pixels` nearest the middle of them all, so that it is one of them even when they
+// form a curve or a ring; ties keep the earliest. `pixels` must not be empty, as the division and
+// front() rely on it.
+std::size_t PixelNearestMiddle(const FineGrid& grid, const std::vector<std::size_t>& pixels) {
+    Vec2 middle{0, 0};
+    for (const std::size_t i : pixels) {
+        const Vec2 m = PixelMiddle(grid, i);
+        middle = Vec2{middle.x + m.x, middle.y + m.y};
+    }
+    middle = Vec2{middle.x / pixels.size(), middle.y / pixels.size()};
+    std::size_t best = pixels.front();
+    double nearest = kFarCost;
+    for (const std::size_t i : pixels) {
+        const Vec2 m = PixelMiddle(grid, i);
+        const double d = std::hypot(m.x - middle.x, m.y - middle.y);
+        if (d < nearest) nearest = d, best = i;
+    }
+    return best;
+}
+
+// Whether `holds` is true of pixel `i` itself or of one of its eight neighbours on the grid.
+template <class Pred>
+bool AnyBeside(const FineGrid& grid, std::size_t i, Pred holds) {
+    const int x = static_cast<int>(i % grid.width), y = static_cast<int>(i / grid.width);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (grid.Inside(x + dx, y + dy) && holds(grid.Index(x + dx, y + dy))) return true;
+    return false;
+}
+
+// The fine pixels that territory `t` owns, in grid order.
+std::vector<std::size_t> PixelsOwnedBy(const Growth& growth, int t) {
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < growth.owner.size(); ++i)
+        if (growth.owner[i] == t) own.push_back(i);
+    return own;
+}
+
+// What a search for cheapest paths found.
+struct Paths {
+    std::vector<double> cost;        // per fine pixel: its path's cost, kFarCost without a path
+    std::vector<std::int64_t> from;  // per fine pixel: the one before it, -1 at a path's start
+    std::int64_t end = -1;           // the pixel that ended the search, -1 when none did
+};
+
+// The cheapest 8-connected paths from all of `sources` at once. `step(j, diagonal)` is the cost
+// (above zero) of a step onto pixel `j`, kFarCost where it may not be entered; the sources are
+// not asked. The search ends at the cheapest pixel for which `last` holds; costs above that
+// pixel's are not final then.
+template <class Step, class Last>
+Paths CheapestPaths(const FineGrid& grid, const std::vector<std::size_t>& sources, Step step,
+                    Last last) {
+    Paths paths;
+    paths.cost.assign(grid.unit.size(), kFarCost);
+    paths.from.assign(grid.unit.size(), -1);
+    // Equal costs leave the queue in pixel order, which keeps the paths deterministic.
+    using Item = std::pair<double, std::size_t>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+    for (const std::size_t i : sources) paths.cost[i] = 0, queue.push({0.0, i});
+    while (!queue.empty()) {
+        const auto [c, i] = queue.top();
+        queue.pop();
+        // Skips queue entries made stale by a cheaper path found after they were pushed.
+        if (c > paths.cost[i]) continue;
+        if (last(i)) {
+            paths.end = static_cast<std::int64_t>(i);
+            break;
+        }
+        const int x = static_cast<int>(i % grid.width), y = static_cast<int>(i / grid.width);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx == 0 && dy == 0) || !grid.Inside(x + dx, y + dy)) continue;
+                const std::size_t j = grid.Index(x + dx, y + dy);
+                const double nc = c + step(j, dx != 0 && dy != 0);
+                if (nc < paths.cost[j]) {
+                    paths.cost[j] = nc, paths.from[j] = static_cast<std::int64_t>(i);
+                    queue.push({nc, j});
+                }
+            }
+    }
+    return paths;
 }
 
 // A square window's largest value over a w x h grid, in place (separably).
@@ -96,11 +186,7 @@
 }
 
 Vec2 Repairs::MediumOf(std::size_t i) const {
-    const FineGrid& g = real_.grid;
-    // Gives the fine pixel's centre in medium units: with factor 4 and width 400, pixel 805 is
-    // column 5, row 2, giving (1.375, 0.625).
-    return Vec2{(static_cast<double>(i % g.width) + 0.5) / g.factor,
-                (static_cast<double>(i / g.width) + 0.5) / g.factor};
+    return PixelMiddle(real_.grid, i);
 }
 
 void Repairs::RemoveNear(SeedPlan& seeds, int t, Vec2 at, double radius) {
@@ -118,51 +204,29 @@
     // Each pixel's label territory, 0 where no label claims it; a later claim on the same pixel
     // overwrites an earlier one.
     for (const FineClaim& c : labels_) label[c.pixel] = static_cast<std::int16_t>(c.territory);
-    std::vector<double> dist(g.unit.size(), kFarCost);
-    std::vector<std::int64_t> from(g.unit.size(), -1);
-    using Item = std::pair<double, std::size_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    // The search starts from all of a's land at once. When a owns nothing the queue starts empty
-    // and the empty way is returned.
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        if (owner[i] == a) dist[i] = 0, queue.push({0.0, i});
-    while (!queue.empty()) {
-        const auto [c, i] = queue.top();
-        queue.pop();
-        // Skips queue entries made stale by a cheaper path found after they were pushed.
-        if (c > dist[i]) continue;
-        // Pixels leave the queue in cost order, so the first of b's pixels popped ends the
-        // cheapest way.
-        if (owner[i] == b) {
-            std::vector<std::size_t> way;
-            // Sources keep `from` at -1, so the chain ends on a's land and the reversed way runs
-            // from a's land to b's.
-            for (std::int64_t k = static_cast<std::int64_t>(i); k >= 0; k = from[k])
-                way.push_back(static_cast<std::size_t>(k));
-            std::reverse(way.begin(), way.end());
-            return way;
-        }
-        const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !g.Inside(x + dx, y + dy)) continue;
-                const std::size_t j = g.Index(x + dx, y + dy);
-                // Pixels that neither territory may stand on cannot be crossed at all; the
-                // starting pixels are not checked.
-                if (!MayStand(g, real_.rules, a, j) && !MayStand(g, real_.rules, b, j)) continue;
-                const int u = owner[j];
-                double weight = 1;
-                if (u != 0 && u != a && u != b && !Allowed(a, u) && !Allowed(b, u)) weight += 8;
-                if (label[j] != 0 && label[j] != a && label[j] != b) weight += 30;
-                // Each step costs 1, plus 8 through a territory neither may meet, plus 30 on
-                // another territory's label, times 1.4142 on a diagonal. A diagonal step onto such
-                // a label pixel of such a territory costs 1.4142 × 39, about 55.2.
-                const double nc = c + (dx != 0 && dy != 0 ? 1.4142 : 1.0) * weight;
-                if (nc < dist[j])
-                    dist[j] = nc, from[j] = static_cast<std::int64_t>(i), queue.push({nc, j});
-            }
-    }
-    return {};
+    auto step = [&](std::size_t j, bool diagonal) {
+        // Pixels that neither territory may stand on cannot be crossed at all; the starting
+        // pixels are not checked.
+        if (!MayStand(g, real_.rules, a, j) && !MayStand(g, real_.rules, b, j)) return kFarCost;
+        const int u = owner[j];
+        double weight = 1;
+        if (u != 0 && u != a && u != b && !Allowed(a, u) && !Allowed(b, u)) weight += 8;
+        if (label[j] != 0 && label[j] != a && label[j] != b) weight += 30;
+        // Each step costs 1, plus 8 through a territory neither may meet, plus 30 on another
+        // territory's label, times 1.4142 on a diagonal. A diagonal step onto such a label pixel
+        // of such a territory costs 1.4142 × 39, about 55.2.
+        return (diagonal ? 1.4142 : 1.0) * weight;
+    };
+    // From all of a's land at once to the first of b's pixels reached.
+    const Paths paths = CheapestPaths(g, PixelsOwnedBy(growth_, a), step,
+                                      [&](std::size_t i) { return owner[i] == b; });
+    // The chain ends on a's land, so the reversed way runs from a's land to b's. It is empty when
+    // a owns nothing or b was not reached, as `end` is -1 then.
+    std::vector<std::size_t> way;
+    for (std::int64_t k = paths.end; k >= 0; k = paths.from[static_cast<std::size_t>(k)])
+        way.push_back(static_cast<std::size_t>(k));
+    std::reverse(way.begin(), way.end());
+    return way;
 }
 
 void Repairs::Join(int a, int b, SeedPlan& seeds) const {
@@ -213,37 +277,22 @@
 
 void Repairs::PlaceMissing(int t, SeedPlan& seeds) const {
     const FineGrid& g = real_.grid;
-    const auto& owner = growth_.owner;
     // Summed distances over land from each neighbour's land (3 a step, 4 diagonally).
     std::vector<double> sum(g.unit.size(), 0);
+    // Only land pixels can be entered; other sea and land cut off from a neighbour stay unreached.
+    auto step = [&](std::size_t j, bool diagonal) {
+        return !g.Land(j) ? kFarCost : diagonal ? 4.0 : 3.0;
+    };
     // One chamfer-distance search runs per neighbour of t, each from all of that neighbour's
-    // pixels.
+    // pixels and over all the land it reaches.
     for (const int u : real_.rules.neighbours[static_cast<std::size_t>(t)]) {
-        std::vector<int> dist(g.unit.size(), -1);
-        using Item = std::pair<int, std::size_t>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-        for (std::size_t i = 0; i < owner.size(); ++i)
-            if (owner[i] == u) dist[i] = 0, queue.push({0, i});
-        while (!queue.empty()) {
-            const auto [d, i] = queue.top();
-            queue.pop();
-            // A stale entry, superseded by a shorter distance, is skipped.
-            if (d != dist[i]) continue;
-            const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!g.Inside(x + dx, y + dy)) continue;
-                    const std::size_t j = g.Index(x + dx, y + dy);
-                    const int nd = d + (dx != 0 && dy != 0 ? 4 : 3);
-                    // Only land pixels get a distance; sea and land cut off from u keep -1.
-                    if (g.Land(j) && (dist[j] < 0 || nd < dist[j]))
-                        dist[j] = nd, queue.push({nd, j});
-                }
-        }
+        const Paths paths = CheapestPaths(g, PixelsOwnedBy(growth_, u), step,
+                                          [](std::size_t) { return false; });
         // Unreached pixels add 1e9, so a pixel reached from every neighbour beats any missed by
         // one. Two neighbours at chamfer distances 12 and 9 give 21. With no neighbours every sum
         // is 0 and the first eligible pixel wins.
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += dist[i] < 0 ? 1e9 : dist[i];
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += paths.cost[i] == kFarCost ? 1e9 : paths.cost[i];
     }
     std::size_t best = 0;
     double bestSum = kFarCost;
@@ -353,19 +402,12 @@
     const auto& owner = growth_.owner;
     // The territories within the room kept apart of the gap's edge: those that keep it empty.
     std::set<int> around;
-    Vec2 middle{0, 0};
     // The distance in fine pixels within which another territory counts as keeping the gap empty.
     const int reach = static_cast<int>(std::ceil(real_.rules.apart));
     for (const std::size_t i : gap) {
-        const Vec2 m = MediumOf(i);
-        middle = Vec2{middle.x + m.x, middle.y + m.y};
+        // Only gap pixels with an owned pixel among their eight neighbours look further.
+        if (!AnyBeside(g, i, [&](std::size_t j) { return owner[j] != 0; })) continue;
         const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
-        bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                edge = edge || (g.Inside(x + dx, y + dy) && owner[g.Index(x + dx, y + dy)] != 0);
-        // Only gap pixels with an owned pixel among their eight neighbours look further.
-        if (!edge) continue;
         // The disc of radius `reach` is sampled at every second offset from -reach to reach, and
         // each owner met joins `around`.
         for (int dy = -reach; dy <= reach; dy += 2)
@@ -374,17 +416,8 @@
                     owner[g.Index(x + dx, y + dy)] != 0)
                     around.insert(owner[g.Index(x + dx, y + dy)]);
     }
-    // The gap must not be empty, as both this division and gap.front() rely on it.
-    middle = Vec2{middle.x / gap.size(), middle.y / gap.size()};
-    // Takes the gap pixel nearest the gap's middle, so the chosen spot lies inside the gap even
-    // when the gap is curved or ring-shaped.
-    std::size_t at = gap.front();
-    double nearest = kFarCost;
-    for (const std::size_t i : gap) {
-        const Vec2 m = MediumOf(i);
-        const double d = std::hypot(m.x - middle.x, m.y - middle.y);
-        if (d < nearest) nearest = d, at = i;
-    }
+    // The chosen spot lies inside the gap whatever its shape. The gap must not be empty.
+    const std::size_t at = PixelNearestMiddle(g, gap);
     // Territory numbers run from 1 to one less than the size of the neighbour table; 0 is the
     // unowned value throughout.
     const int count = static_cast<int>(real_.rules.neighbours.size()) - 1;
@@ -507,10 +540,8 @@
 void Repairs::Mend(int t, SeedPlan& seeds) const {
     const FineGrid& g = real_.grid;
     const auto& owner = growth_.owner;
-    std::vector<std::size_t> own;
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        if (owner[i] == t) own.push_back(i);
-    auto pieces = PiecesOf(g, own, [&](std::size_t j) { return owner[j] == t; });
+    const auto pieces = PiecesOf(g, PixelsOwnedBy(growth_, t),
+                                 [&](std::size_t j) { return owner[j] == t; });
     // A territory in one piece, or owning nothing, needs no mending.
     if (pieces.size() < 2) return;
     // The piece under the label stays; seeds elsewhere on shared land go.
@@ -548,18 +579,8 @@
 void Repairs::HoldIsland(const std::vector<std::size_t>& island, SeedPlan& seeds) const {
     const FineGrid& g = real_.grid;
     // The island's pixel nearest its middle, and outwards from it the nearest held land whose
-    // territory may stand on the island.
-    Vec2 middle{0, 0};
-    for (const std::size_t i : island)
-        middle = Vec2{middle.x + MediumOf(i).x, middle.y + MediumOf(i).y};
-    // The island must not be empty, as this division and island.front() rely on it.
-    middle = Vec2{middle.x / island.size(), middle.y / island.size()};
-    std::size_t at = island.front();
-    // Ties keep the earliest pixel in the island's order.
-    for (const std::size_t i : island)
-        if (std::hypot(MediumOf(i).x - middle.x, MediumOf(i).y - middle.y) <
-            std::hypot(MediumOf(at).x - middle.x, MediumOf(at).y - middle.y))
-            at = i;
+    // territory may stand on the island. The island must not be empty.
+    const std::size_t at = PixelNearestMiddle(g, island);
     std::vector<bool> seen(g.unit.size(), false);
     std::vector<std::size_t> queue{at};
     seen[at] = true;
@@ -616,15 +637,9 @@
         // A piece shares its land with another territory unless it is a whole island.
         int shared = 0;
         for (const auto& piece : pieces) {
-            bool beside = false;
-            for (const std::size_t i : piece) {
-                const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
-                for (int dy = -1; dy <= 1 && !beside; ++dy)
-                    for (int dx = -1; dx <= 1 && !beside; ++dx)
-                        beside = g.Inside(x + dx, y + dy) && g.Land(g.Index(x + dx, y + dy)) &&
-                                 owner[g.Index(x + dx, y + dy)] != t;
-                if (beside) break;
-            }
+            const bool beside = std::any_of(piece.begin(), piece.end(), [&](std::size_t i) {
+                return AnyBeside(g, i, [&](std::size_t j) { return g.Land(j) && owner[j] != t; });
+            });
             shared += beside ? 1 : 0;
         }
         // A territory with one mainland piece and any number of its own whole islands is not
